The tests for publish's input files and for trace-level mostly try values far from the limits they are about. A wrong comparison at the manifest size limit, or a table total that wraps in 32 bits, could get past them. The byte-order mark, carriage returns and missing final line feed are tried only together, so a failure does not say which one broke. Cover these forms separately, cover inputs at or next to the limits, and cover manifests reached through links. Check that every level from 0 to 9 can be set and that refused levels change no segment. Keep the existing checks.

These tests pin down what publish and trace-level take and refuse, and the refusal messages name exact numbers: 16777216 bytes for a manifest, 2147483647 bytes for one table's data, levels 0 to 9. The inputs only partly match that precision. Several of them sit well past the limit they are meant to exercise, so they show that a limit exists but not where it lies.

The manifest case is the clearest example. It appends a comment holding 16u << 20 characters to the ITEM manifest, so the file is larger than 16777216 bytes by the whole length of the manifest plus the comment sign and the line feed. If the tool allowed a few bytes too many, the test would still pass. No neighbouring case takes a manifest of exactly the limit either, so a check that refuses at 16777216 instead of above it would go unnoticed.

I want both sides of that limit. A small helper that fills the ITEM manifest with a comment up to a requested size makes this direct: c_ManifestLimit + 1 must be refused, and c_ManifestLimit must be taken. The wording "larger than 16777216 bytes" is what justifies expecting success at exactly 16777216. The file stays valid TOML, because the filler is a single comment, so size remains the only reason for a refusal.

The expected message keeps its digits as a literal. If I built it from the constant, a wrong value in the constant would change the input and the expectation together. With the literal in place, the text the user reads is still checked independently.

For table data, the present input is 1500 records of 1500000 bytes, which is 2250000000 bytes and about 100 million over the limit. I add 2048 records of 1048576 bytes, which is exactly 2147483648, one byte more than the library reads. I also add 4096 records of the same width, which is 4294967296. In an unsigned 32-bit product that total becomes 0, which would look like a table that fits easily. The present total does not catch that mistake, because 2250000000 still fits in 32 unsigned bits.

I do not add the accepted side of the data limit. The largest table that fits at this width has 2047 records and takes 2146435072 bytes, so publishing it would need about 2 GB of shared memory on each test run. The refused cases stay cheap: every record in the file is the letter x and a line feed, so even 4096 records make a file of about 8 KB. The comment on the cases says why the last table that fits is left out.

The existing test for byte-order mark, carriage returns and missing line feed puts all three into one file. When it fails, the message does not tell which of them was mishandled. There is also a small risk that one form hides another: the last line of that file has neither a carriage return nor a line feed, so a final line that ends in a carriage return and a line feed is never tried. I turn the test into a table with one case per form, and I keep the combined input as the last case.

Those cases run one after another under the same key, so each has its own records. If all of them published B01 and CUP, the result of the first case could pass for the result of the second. With distinct records, Published() must return what this case wrote. For example, the carriage-return case writes a single record B02, MUG, 7 and expects it back with plain line feeds. The byte-order mark stays a separate literal, because the C of CODE would otherwise be read as part of the hex escape.

The device case already makes m.toml a symbolic link to /dev/zero and expects the tool to call it a character device. So the tool looks at the link's target and not at the link. Two things follow from that, and neither is tried next to it: a link to a directory must be named as a directory, and a link to a regular manifest must be taken. I add the first to the table of refusals, where the existing cleanup with rmdir and unlink also works. rmdir fails on the link, and unlink removes only the link.

The accepted link goes into a new test together with the manifest at the size limit, since both are manifests that must be taken. Each part writes new rows and checks what is published, so an exit status of 0 alone is not enough. The link has to be unlinked before the large manifest is written, because writing to m.toml would probably go through the link, and the second part would then test a link again.

The problem list is tried with 27 bad lines, of which 20 are listed and 7 counted. I add 20 bad lines, where everything is listed and the closing line is simply "nothing published", and 22, where the closing line counts 2. The expected list is the same in all three cases, so it can be built once and combined with a different last line. I leave out 21 on purpose: the present checks do not settle whether the tool writes "1 more problem" or "1 more problems", and I do not want to guess a message text.

For trace-level, the refused values are judged only by status and message, and by one final reading of the level. The header says that every refusal changes no segment, so I take a snapshot before the loop and compare it after each refused value. As with other segment comparisons, the comparison belongs inside EXPECT_TRUE, so a mismatch does not print whole segments. I also add "4 " and "4.5". Like "4x", they are a valid digit followed by something else, so a strict parser must refuse them too.

On the accepted side, only 9 is ever set by the command. A tool that refused 0, which is the other end of the range and easy to confuse with a missing value, would pass. I set all ten levels in turn, starting with 9 so that the existing expectation "trace level 9 (was 3)" is still checked as it stands. After that, setting 0 must answer "trace level 0 (was 9)". Reading the level back after each change shows that it was really stored and not only printed.

All of this stays in the tests and uses only tool behaviour that the existing messages already state. The expectation that rests on the most inference is the accepted manifest of exactly 16777216 bytes, which depends on "larger than" meaning what it says. If that test fails, either the message or the comparison in the tool is wrong, and that is the kind of disagreement these tests should bring out.

@@ -2,7 +2,7 @@
 // carriage returns and a missing final line feed are taken; manifests that are no files, too big,
 // and data too large for one table are refused with one message each; past the listed problems
 // publish says how many more there were; trace-level takes only the levels 0 to 9. Every refusal
-// exits 2 and changes no segment.
+// exits 2 and changes no segment. Limits are tried next to where they lie, not only far past them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,16 @@
 // The valid data that each fixture test starts from; a test then overwrites the file with its own
 // input.
 const char c_Items[] = "CODE\tNAME\tPRICE\nA01\tPEN\t100\nA02\tINK\t250\n";
+
+// The largest manifest that publish takes, in bytes.
+const size_t c_ManifestLimit = 16777216;
+
+// The ITEM manifest, filled up to size bytes with a comment. It stays valid TOML, which leaves its
+// size as the only reason to refuse it.
+std::string ManifestOfSize(size_t size) {
+    const std::string text = std::string(kxtool::c_ItemManifest) + "#";
+    return text + std::string(size - text.size() - 1, 'x') + "\n";
+}
 
 // Publishes a good table before each test, so a refusal is checked against segments that hold data
 // and not just against an empty key.
@@ -69,14 +79,33 @@
 };
 
 TEST_F(PublishInput, ByteOrderMarkCarriageReturnsAndAMissingFinalLineFeedAreTaken) {
+    struct Case {
+        const char* name;
+        const char* data;
+        const char* published;
+    };
+    // The records differ from case to case, so what one case published cannot pass for the next.
     // The byte-order mark is a literal of its own because the C of CODE is a hex digit and would
     // otherwise be read as part of the \xBF escape.
-    dir.Write("items.tsv",
-              "\xEF\xBB\xBF"
-              "CODE\tNAME\tPRICE\r\nB01\tCUP\t5\r\nB02\tMUG\t7");
-    RunResult r = Publish();
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Published(), "CODE\tNAME\tPRICE\nB01\tCUP\t5\nB02\tMUG\t7\n");
+    const Case cases[] = {
+        {"byte-order mark",
+         "\xEF\xBB\xBF"
+         "CODE\tNAME\tPRICE\nB01\tCUP\t5\n",
+         "CODE\tNAME\tPRICE\nB01\tCUP\t5\n"},
+        {"carriage returns", "CODE\tNAME\tPRICE\r\nB02\tMUG\t7\r\n", "CODE\tNAME\tPRICE\nB02\tMUG\t7\n"},
+        {"no final line feed", "CODE\tNAME\tPRICE\nB03\tJAR\t9", "CODE\tNAME\tPRICE\nB03\tJAR\t9\n"},
+        {"all three",
+         "\xEF\xBB\xBF"
+         "CODE\tNAME\tPRICE\r\nB01\tCUP\t5\r\nB02\tMUG\t7",
+         "CODE\tNAME\tPRICE\nB01\tCUP\t5\nB02\tMUG\t7\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("items.tsv", c.data);
+        RunResult r = Publish();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Published(), c.published);
+    }
 }
 
 TEST_F(PublishInput, TextBeyondAsciiInStringsAndCommentsIsTaken) {
@@ -121,14 +150,14 @@
     const Case cases[] = {
         {"directory", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); },
          "m.toml: is a directory, not a manifest file; give the path of a TOML manifest"},
+        {"link to a directory", [](const std::string& p) { ASSERT_EQ(symlink(".", p.c_str()), 0); },
+         "m.toml: is a directory, not a manifest file; give the path of a TOML manifest"},
         {"device", [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); },
          "m.toml: is a character device, not a manifest file; give the path of a TOML manifest"},
         {"too large",
          [this](const std::string&) {
-             // The comment alone holds 16 * 1048576 = 16777216 bytes, so the file passes the limit
-             // however short the manifest is. It would still be valid TOML, which leaves size as
-             // the only reason to refuse it.
-             dir.Write("m.toml", std::string(kxtool::c_ItemManifest) + "#" + std::string(16u << 20, 'x') + "\n");
+             // One byte over; the next test publishes a manifest of exactly the limit.
+             dir.Write("m.toml", ManifestOfSize(c_ManifestLimit + 1));
          },
          "m.toml: the manifest is larger than 16777216 bytes; it describes groups, tables and patterns, and the "
          "rows belong in data files"},
@@ -148,26 +177,56 @@
     }
 }
 
+TEST_F(PublishInput, ALinkToAManifestAndAManifestAtTheSizeLimitAreTaken) {
+    const std::string path = dir.path() + "/m.toml";
+    dir.Write("real.toml", kxtool::c_ItemManifest);
+    unlink(path.c_str());
+    ASSERT_EQ(symlink("real.toml", path.c_str()), 0);
+    dir.Write("items.tsv", "CODE\tNAME\tPRICE\nD01\tBAG\t11\n");
+    RunResult r = Publish();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Published(), "CODE\tNAME\tPRICE\nD01\tBAG\t11\n");
+
+    // The link goes first, so that the large manifest is a file of its own.
+    unlink(path.c_str());
+    dir.Write("m.toml", ManifestOfSize(c_ManifestLimit));
+    dir.Write("items.tsv", "CODE\tNAME\tPRICE\nD02\tBOX\t12\n");
+    r = Publish();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Published(), "CODE\tNAME\tPRICE\nD02\tBOX\t12\n");
+}
+
 TEST_F(PublishInput, DataBeyondWhatOneTableHoldsIsRefusedBeforeItIsStored) {
-    // 1,500 records of 1,500,000 bytes pass the 2,147,483,647 bytes the library reads of one table.
-    dir.Write("m.toml", std::string("[[group]]\nname = \"G\"\n\n[[group.table]]\nid = \"WIDE\"\nnumber = 1\n"
-                                    "data = \"wide.tsv\"\ncolumns = [{ name = \"W\", size = 1500000 }]\n"));
-    std::string rows = "W\n";
-    // The file itself is only about 3 KB. The refusal has to come from the declared width: 1500 *
-    // 1500000 = 2250000000 bytes, while 1431 such records would still fit.
-    for (int i = 0; i < 1500; ++i) rows += "x\n";
-    dir.Write("wide.tsv", rows);
-    ExpectRefused(
-        "kxshm: publish: wide.tsv: 1500 records of 1500000 bytes take 2250000000 bytes, more than the library reads "
-        "of one table's data (2147483647 bytes); split table WIDE into smaller tables\n"
-        "kxshm: publish: nothing published\n");
+    struct Case {
+        const char* name;
+        int records, width;
+        const char* total;
+    };
+    // The library reads 2,147,483,647 bytes of one table. The largest table that fits is not
+    // tried, because it would take about 2 GB of shared memory.
+    const Case cases[] = {
+        {"one byte over", 2048, 1048576, "2147483648"},
+        {"far over", 1500, 1500000, "2250000000"},
+        {"zero in 32 bits", 4096, 1048576, "4294967296"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string width = std::to_string(c.width);
+        dir.Write("m.toml", "[[group]]\nname = \"G\"\n\n[[group.table]]\nid = \"WIDE\"\nnumber = 1\n"
+                            "data = \"wide.tsv\"\ncolumns = [{ name = \"W\", size = " + width + " }]\n");
+        // The file itself is only a few KB. The refusal has to come from the declared width.
+        std::string rows = "W\n";
+        for (int i = 0; i < c.records; ++i) rows += "x\n";
+        dir.Write("wide.tsv", rows);
+        ExpectRefused("kxshm: publish: wide.tsv: " + std::to_string(c.records) + " records of " + width +
+                      " bytes take " + c.total +
+                      " bytes, more than the library reads of one table's data (2147483647 bytes); split table WIDE "
+                      "into smaller tables\nkxshm: publish: nothing published\n");
+    }
 }
 
 TEST_F(PublishInput, ProblemsPastTheTwentiethAreCounted) {
-    std::string rows = "CODE\tNAME\tPRICE\n";
-    // 27 bad lines are 20 listed and 7 counted.
-    for (int i = 0; i < 27; ++i) rows += "C" + std::to_string(i) + "\tNAME\tfree\n";
-    dir.Write("items.tsv", rows);
+    // The first twenty problems, which are the same in every case below.
     std::string err;
     // Record i stands on line i + 2, after the header. "C0", a tab, "NAME" and a tab fill 8
     // columns, so the price starts at 9; from C10 on, the code is one character longer and it
@@ -175,7 +234,23 @@
     for (int i = 0; i < 20; ++i)
         err += "kxshm: publish: items.tsv:" + std::to_string(i + 2) + ":" + (i < 10 ? "9" : "10") +
                ": value of numeric column PRICE is not a number: free\n";
-    ExpectRefused(err + "kxshm: publish: 7 more problems not listed; nothing published\n");
+    struct Case {
+        int bad;
+        const char* last;
+    };
+    // Twenty bad lines are all listed, which leaves none to count.
+    const Case cases[] = {
+        {20, "kxshm: publish: nothing published\n"},
+        {22, "kxshm: publish: 2 more problems not listed; nothing published\n"},
+        {27, "kxshm: publish: 7 more problems not listed; nothing published\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        std::string rows = "CODE\tNAME\tPRICE\n";
+        for (int i = 0; i < c.bad; ++i) rows += "C" + std::to_string(i) + "\tNAME\tfree\n";
+        dir.Write("items.tsv", rows);
+        ExpectRefused(err + c.last);
+    }
 }
 
 TEST(TraceLevel, OnlyTheLevelsZeroToNineAreTaken) {
@@ -188,9 +263,10 @@
     ASSERT_EQ(kxtool::RunPublish(key, dir.path()).status, 0);
     // Without a level the command prints the current one; with a level appended it sets it.
     std::vector<std::string> base = {"trace-level", "--key", key.text(), "--lock-dir", key.lockDir()};
-    // These include a number too large for 64 bits, the nearest values outside the range, and the
-    // forms " 4" and "4x", which a lenient parser such as strtol would read as 4.
-    for (const char* bad : {"99999999999999999999", "-1", "10", "4x", " 4", ""}) {
+    const std::map<key_t, std::vector<unsigned char>> before = key.Snapshot();
+    // These include a number too large for 64 bits, the nearest values outside the range, and
+    // forms such as " 4" and "4x", which a lenient parser such as strtol would read as 4.
+    for (const char* bad : {"99999999999999999999", "-1", "10", "4x", "4 ", "4.5", " 4", ""}) {
         SCOPED_TRACE(std::string("[") + bad + "]");
         std::vector<std::string> args = base;
         args.push_back(bad);
@@ -199,12 +275,20 @@
         EXPECT_EQ(r.err, std::string("kxshm: trace-level: LEVEL must be a whole number from 0 (errors only) to 9 "
                                      "(everything), not ") +
                              bad + "\n");
+        EXPECT_TRUE(key.Snapshot() == before) << "segments changed";
     }
     // Still the manifest's 3, so none of the refused values changed the level.
     EXPECT_EQ(RunTool(base).out, "trace level 3\n");
-    std::vector<std::string> set = base;
-    set.push_back("9");
-    EXPECT_EQ(RunTool(set).out, "trace level 9 (was 3)\n");
+    // Every level is taken and read back; each answer also names the level set before it.
+    std::string was = "3";
+    for (const char* level : {"9", "0", "1", "2", "3", "4", "5", "6", "7", "8"}) {
+        SCOPED_TRACE(level);
+        std::vector<std::string> set = base;
+        set.push_back(level);
+        EXPECT_EQ(RunTool(set).out, std::string("trace level ") + level + " (was " + was + ")\n");
+        EXPECT_EQ(RunTool(base).out, std::string("trace level ") + level + "\n");
+        was = level;
+    }
 }
 
 }  // namespace
